The number tests accept written values they should reject. In the table of round-trip values, the fixed form is only checked for length, so a rounded text passes even when the 15-character field could hold the exact value. The read-back comparisons also ignore anything that follows the number, so a text with stray characters at its end counts as correct. Please make these tests fail in both situations, and tie the 12-character field texts to what the writer puts in a value field in each form. A silently rounded coefficient changes the model that is read back.

The test named ValueTextReadsBackExactlyWhereTheFieldAllows promises more than its main loop checks. For each value in that loop, the free text is compared with the original double. The fixed text is only required to be no longer than kFixedValueLen, which is 15. The comment there gives the reason: some of the values, such as 1/3, cannot be held exactly in that field. That is true of 1/3 and -2/7, but the weaker check then applies to the other seven values too.

Take 123456789.123 as an example. Its exact decimal text has 13 characters, so the fixed field has room for it. If valueText returned "123456789.12" for the fixed form, the present loop would accept it, because 12 characters are within the limit. The value would have lost its last digit and no check in the loop would notice. With an explicit expectation per value, the same text reads back as 123456789.12, the comparison gives false where true is expected, and the test fails.

The second weakness is in how texts are read back. Both loops call std::strtod with a null end pointer, so the conversion stops at the first character it cannot use and nothing looks at the rest. A free text "0.1000000000x" for 0.1 converts to 0.1 and has 13 characters, so it passes both the equality and the minimum length of 12. The reader would refuse such a field, since parse_number is documented to reject text after the number.

I therefore want one small helper, read_back, that converts the text and also checks how much of it was consumed. It requires at least one consumed character and allows only blanks after the number. For "0.1000000000x" the conversion ends at index 12, the search from there finds the x, and the expectation fails with the text shown in brackets. A correct "0.1000000000" leaves nothing behind and gives 0.1.

Blanks have to be tolerated because they are legitimate padding. The field text for 5e10 is " 50000000000", with a leading blank that strtod skips by itself. The header says that valueText pads short texts to 12 characters without saying on which side, so the helper should not fail on trailing blanks either.

I considered using parse_number for the read-back, since it already insists on a whole word. It refuses surrounding blanks, so the text would need trimming first. It is also part of the code under test, and an error shared by the writer and the reader could then hide itself. The existing tests use the standard library as an independent judge, and I prefer to keep it that way and only close the hole at the end of the text.

For the expectation per value, I could derive it from the free text: if that text has at most 15 characters, the fixed form should be exact. That makes the expected result depend on the function being tested, so an error in the free form would change what is asked of the fixed form. A flag named fits next to each value is plain to read and does not move. It is false for 1/3 and -2/7, which need at least 16 significant digits, and true for the rest.

When a value does not fit, the header defines the fallback: the fixed form uses formatValue's text. Checking only that such a text is inexact would allow an arbitrary wrong number, so those values also need a comparison with formatValue(x). The length check stays, because the exact texts still have to stay within the field.

The formatValue table offers a further check at little cost. The documented rule of valueText starts with formatValue's text and looks for another only when that text does not read back. The table has the field texts as literals, but it never connects them to valueText. An exact flag per row makes that connection: it is false for 1/3, 2/3 and 9999999.99999999, and true for the other rows. The table's own literals are checked against the flag as well, so a wrong flag shows up directly.

In the fixed form, every row of that table should give the literal unchanged. For the exact rows this is the first step of the rule. The three inexact rows arrive there by the fallback, because their shortest exact texts are longer than 15 characters. The value 9999999.99999999 is the closest case: written out it has 16 characters, one too many, so the fixed form gives "10000000.000". In the free form that row must give a different text that reads back to the original double, while the exact rows must again give the literal.

There are a few limits to respect. All comparisons of doubles stay exact, since a tolerance would accept the very rounding these checks are meant to catch. The smallest denormal, 5e-324, belongs with the values that fit, because few digits are enough to identify it. I also do not want to add new literals for formatValue with values such as 6.02214076e23, because the choice of notation there is not settled by the rows already present. For that value I ask only that the fixed text is exact and short enough, which follows from the documented rule.

The second loop, with its three values of up to 15 characters, needs only the stricter reading. The introductory comment should say that texts are read whole and that the tests state which values must be exact, and the comment claiming that only the length is checked has to be replaced. The expectations follow from the rule in the header, so the writer should satisfy them as it stands. I still have to confirm that by running the tests, since its implementation is the one thing I am inferring from the documented behaviour.

@@ -17,7 +17,8 @@
 // with a fresh Fields and pass the returned count and the filled fields to expect_fields. The
 // expected count is the position of the last field in use, not the number of words, so a bound
 // without a set name still gives 4. The number tests call parse_number, formatValue and valueText
-// directly and cover refused text, field width and exact reading back.
+// directly and cover refused text, field width and exact reading back. Written texts are read back
+// whole, and the tables state which values a text must hold exactly.
 struct ScanCase {
   int section;
   std::string line;
@@ -66,6 +67,18 @@
   for (size_t k = 0; k < parts.size(); k++) line.replace(starts[k] - 1, parts[k].size(), parts[k]);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Reads a written number text back. Blanks may pad the number, but nothing else may follow it:
+// strtod alone would stop there and still return the number in front.
+double read_back(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  EXPECT_GT(used, 0u) << "no number in [" << text << "]";
+  EXPECT_EQ(text.find_first_not_of(' ', used), std::string::npos)
+      << "text after the number in [" << text << "]";
+  return value;
 }
 
 }  // namespace
@@ -178,47 +191,67 @@
   struct Case {
     double x;
     const char *text;
+    bool exact;  // the text reads back to x
   };
   const Case cases[] = {
-      {0, "0.0000000000"},
-      {1, "1.0000000000"},
-      {1.0 / 3, "0.3333333333"},
-      {2.0 / 3, "0.6666666667"},
-      {123456.5, "123456.50000"},
-      {9999999.99999999, "10000000.000"},  // rounded by hand, carry out of the first digit
-      {5e10, " 50000000000"},
-      {1e30, "1.0000000E30"},
-      {1e-5, "1.0000000E-5"},
-      {1e-300, "1.00000E-300"},
-      {-2.5, "-2.500000000"},
-      {-1e-5, "-1.000000E-5"},
-      {-5e10, "-50000000000"},
-      {-1e30, "-1.000000E30"},
+      {0, "0.0000000000", true},
+      {1, "1.0000000000", true},
+      {1.0 / 3, "0.3333333333", false},
+      {2.0 / 3, "0.6666666667", false},
+      {123456.5, "123456.50000", true},
+      {9999999.99999999, "10000000.000", false},  // rounded by hand, carry out of the first digit
+      {5e10, " 50000000000", true},
+      {1e30, "1.0000000E30", true},
+      {1e-5, "1.0000000E-5", true},
+      {1e-300, "1.00000E-300", true},
+      {-2.5, "-2.500000000", true},
+      {-1e-5, "-1.000000E-5", true},
+      {-5e10, "-50000000000", true},
+      {-1e30, "-1.000000E30", true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(formatValue(c.x), c.text) << c.x;
     EXPECT_EQ(formatValue(c.x).size(), 12u) << c.x;
+    EXPECT_EQ(read_back(c.text) == c.x, c.exact) << c.text;
+    // The inexact values here need more than 15 characters, so the fixed form keeps the field text
+    // for every row. The free form keeps it for the exact rows and writes a longer one otherwise.
+    EXPECT_EQ(valueText(c.x, kFixed), c.text) << c.x;
+    const std::string freetext = valueText(c.x, kFree);
+    EXPECT_EQ(freetext == c.text, c.exact) << freetext;
+    EXPECT_EQ(read_back(freetext), c.x) << freetext;
   }
 }
 
 TEST(MpsScan, ValueTextReadsBackExactlyWhereTheFieldAllows) {
-  const double values[] = {0.1,    1.0 / 3, -2.0 / 7,      1e-7,  123456789.123,
-                           -7.113, 1e30,    6.02214076e23, 5e-324};
-  for (double x : values) {
+  struct Case {
+    double x;
+    bool fits;  // a text of at most kFixedValueLen characters reads back to x
+  };
+  const Case cases[] = {
+      {0.1, true},           {1.0 / 3, false}, {-2.0 / 7, false},
+      {1e-7, true},          {-7.113, true},   {123456789.123, true},
+      {6.02214076e23, true}, {1e30, true},     {5e-324, true},
+  };
+  for (const Case &c : cases) {
+    const double x = c.x;
     const std::string freetext = valueText(x, kFree);
     // Compared with ==, not within a tolerance, so the free text needs enough digits for values
     // like 1/3 and even the smallest denormal, 5e-324.
-    EXPECT_EQ(std::strtod(freetext.c_str(), nullptr), x) << freetext;
+    EXPECT_EQ(read_back(freetext), x) << freetext;
     EXPECT_GE(freetext.size(), 12u);
     const std::string fixedtext = valueText(x, kFixed);
-    // Only the length is checked for the fixed form, since some of these values, such as 1/3,
-    // cannot be held exactly in its field.
+    // The fixed form must be exact wherever its field has room. Values such as 1/3, which it
+    // cannot hold, get the 12-character text and no other approximation.
     EXPECT_LE(fixedtext.size(), static_cast<size_t>(kFixedValueLen)) << fixedtext;
+    EXPECT_EQ(read_back(fixedtext) == x, c.fits) << fixedtext;
+    if (!c.fits) {
+      EXPECT_EQ(fixedtext, formatValue(x));
+    }
   }
   // Values of up to 15 characters read back exactly in the fixed form too.
   for (double x : {-0.000123456789, 12345.678901234, 1.0 / 1024}) {
     const std::string text = valueText(x, kFixed);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(read_back(text), x) << text;
   }
   // The fixed form cannot hold 1/3 exactly: the 12-character text is used.
   EXPECT_EQ(valueText(1.0 / 3, kFixed), "0.3333333333");
